The preview-copy contact test claims that contacts during a shot are recorded in order, but it reports just one contact, so neither order nor repeats are checked. It also tries only a copy of an object ball, not one of the cue ball. Please cover both kinds of copy with a sequence of contacts that includes a repeat, still with no sound and no judging record. Also check that a copy records a contact outside a shot, and that a copy kept for another preview forgets its contacts, move flag and slowing state when reset, then records again.

The test named ContactsDuringAShotAreOnlyRecordedInOrder builds one plat::Collision against the yellow ball, passes it to OnCollisionEnter once and compares list sizes. The "only recorded" half of the name is covered: a copy ends with one entry in collisionAllList, none in collisionBallList and no sound, while a real ball gets one of each. The "in order" half is not covered, because a list with one element has no order to get wrong.

This matters because BallCtlBase documents collisionAllList as every ball or cushion touched, in order, repeats included. A preview that reads contacts from a copy probably depends on that. If the handler inserted at the front, or skipped a ball already in the list, the present checks would still pass. The loop also has only two cases, an object-ball copy and a real ball, so a copy of the cue ball never receives a contact here, although MainBallCtl is a controller of its own kind and may handle contacts differently.

I extend the existing loop instead of writing a parallel test. Case gets a cue member, and a third entry creates a MainBallCtl copy from Prefabs/Ball/Ball_0_0 at the same {6, 0, 12} spot. The single-contact expectations then apply to it unchanged, since they depend on k.copy. Building a Collision by hand for every contact would be noisy, so a small Touch helper in CopyRun does it, with the same TagMgr::Ball tag the test already uses.

The choice of sequence matters. Yellow, red, yellow looks natural, but it reads the same backwards, so it would not detect insertion at the front. I use yellow, yellow, red. Under the present lines a copy receives only the first yellow, and the size is 1 whichever end is used. Under the new lines a correct handler yields three entries: yellow, yellow, red. Insertion at the front would give red, yellow, yellow and fail on the first and last entries, while dropping repeats would give two entries and stop at the size assertion. I compare object addresses through the weak handles, so the test checks which ball was recorded and not just how many.

After the sequence, collisionBallList and the recorded sounds must still be empty for a copy. I keep these extra contacts to copies and let the real ball leave the loop after its first one. The real ball's existing expectations stay as they are. How many sounds repeated real contacts should produce is a separate question, and this test has no reason to settle it.

The second gap concerns the life of a copy. ResetSimulationCopy is documented as returning a kept copy's fields to those of a new controller, and collisionAllList is documented as recording outside shots too. Both fit in one short test with no StartShot. For a cue-ball copy and a red copy, one contact with yellow must give size 1. I then set IsMove to true, lastSpeed to 3 and speedTime to 0.05, and reset the copy.

After the reset the contact list must be empty, IsMove false, and both numbers 0, which are the defaults declared in BallCtlBase. Another contact must then bring the size to 1. If the reset left the old contact behind, the emptiness check would fail first and the final size would be 2. The dirty values are nonzero on purpose, because otherwise the reset checks could pass without the reset doing anything. I call the reset through BallCtlBase pointers, and since it is virtual, the cue-ball copy goes through whatever MainBallCtl provides.

I leave some things out deliberately. I do not assert on IsCollision after a contact or a reset, because its exact rule for copies still has to be checked in MainBallCtl. I also do not check whether the reset keeps isPhysiceSimulate, since the phrase about a new controller's fields leaves that open. The two copies in the new test stand at different spots, so neither depends on how overlapping balls are handled. Nothing outside the tests has to change, because the helper only calls OnCollisionEnter, as the present test does.

@@ -29,6 +29,13 @@
     ctl->Init(ball);
     if (!markFirst) ctl->MakeSimulationCopy();
     return ctl;
+  }
+  /// Tells `ball` that it has just touched `other`.
+  static void Touch(BallCtlBase& ball, BallCtlBase& other) {
+    plat::Collision hit;
+    hit.other = &other.gameObject();
+    hit.otherTag = TagMgr::Ball;
+    ball.OnCollisionEnter(hit);
   }
 };
 
@@ -79,26 +86,64 @@
   struct Case {
     const char* name;
     bool copy;
+    bool cue;
   };
-  for (const Case& k : {Case{"a preview copy", true}, Case{"a real ball", false}}) {
+  for (const Case& k : {Case{"a preview copy", true, false},
+                        Case{"a preview copy of the cue ball", true, true},
+                        Case{"a real ball", false, false}}) {
     SCOPED_TRACE(k.name);
     CopyRun c;
     auto realRed = c.run.Find(BallType::Pure, BallColor::Red);
     BallCtlBase* ball = realRed.get();
-    if (k.copy)
+    if (k.cue)
+      ball = c.Copy<MainBallCtl>("Prefabs/Ball/Ball_0_0",
+                                 Record(BallType::Main, BallColor::None, {6, 0, 12}));
+    else if (k.copy)
       ball = c.Copy<BallCtl>("Prefabs/Ball/Ball_1_3",
                              Record(BallType::Pure, BallColor::Red, {6, 0, 12}));
     ASSERT_TRUE(ball);
     auto other = c.run.Find(BallType::Pure, BallColor::Yellow);
     c.run.StartShot();  // a shot runs: real contacts sound and are judged
     c.run.sounds.clear();
-    plat::Collision hit;
-    hit.other = &other->gameObject();
-    hit.otherTag = TagMgr::Ball;
-    ball->OnCollisionEnter(hit);
+    c.Touch(*ball, *other);
     EXPECT_EQ(ball->collisionAllList.size(), 1u);
     EXPECT_EQ(ball->collisionBallList.size(), k.copy ? 0u : 1u);
     EXPECT_EQ(c.run.sounds.size(), k.copy ? 0u : 1u);
+    if (!k.copy) continue;
+    // A repeat, then another ball: a sequence that differs from its reverse.
+    c.Touch(*ball, *other);
+    c.Touch(*ball, *realRed);
+    ASSERT_EQ(ball->collisionAllList.size(), 3u);
+    EXPECT_EQ(ball->collisionAllList[0].lock().get(), &other->gameObject());
+    EXPECT_EQ(ball->collisionAllList[1].lock().get(), &other->gameObject());
+    EXPECT_EQ(ball->collisionAllList[2].lock().get(), &realRed->gameObject());
+    EXPECT_TRUE(ball->collisionBallList.empty());
+    EXPECT_TRUE(c.run.sounds.empty());
+  }
+}
+
+TEST(BallCtlCopy, AKeptCopyForgetsItsLastPreviewAndRecordsAgain) {
+  CopyRun c;
+  auto other = c.run.Find(BallType::Pure, BallColor::Yellow);
+  auto* cue = c.Copy<MainBallCtl>("Prefabs/Ball/Ball_0_0",
+                                  Record(BallType::Main, BallColor::None, {6, 0, 12}));
+  auto* red = c.Copy<BallCtl>("Prefabs/Ball/Ball_1_3",
+                              Record(BallType::Pure, BallColor::Red, {3, 0, 12}));
+  ASSERT_TRUE(other && cue && red);
+  for (BallCtlBase* ball : std::initializer_list<BallCtlBase*>{cue, red}) {
+    SCOPED_TRACE(ball == cue ? "the cue ball's copy" : "an object ball's copy");
+    c.Touch(*ball, *other);
+    EXPECT_EQ(ball->collisionAllList.size(), 1u) << "recorded outside a shot too";
+    ball->IsMove = true;
+    ball->lastSpeed = 3;
+    ball->speedTime = 0.05;
+    ball->ResetSimulationCopy();
+    EXPECT_TRUE(ball->collisionAllList.empty());
+    EXPECT_FALSE(ball->IsMove);
+    EXPECT_EQ(ball->lastSpeed, 0);
+    EXPECT_EQ(ball->speedTime, 0);
+    c.Touch(*ball, *other);
+    EXPECT_EQ(ball->collisionAllList.size(), 1u);
   }
 }
 
